`vtsmtpproxy status --watch` always looks again after one second. That suits a person at a terminal, but not someone who collects `--json` output over hours: each look can carry up to 1000 sessions, and the file grows every second with no way to slow it down.

Let `--watch=SECONDS` choose the wait, in whole seconds from 1 to 86400. Any other value should be refused as wrong usage, with a message that states the permitted range. Plain `--watch` keeps its one second, `--json` still combines with either form, and the help text should describe the new form.

The pace of the watch is fixed today. `kAgain` is a constant of one second, and the loop in `RunStatus` passes it straight to `std::this_thread::sleep_for` after each look. The words on the command line only set the two booleans `watch` and `json`, so a caller can switch the repetition on but has no influence on how often it happens.

One second is a sensible pace for a terminal that is redrawn. It is a poor one for `status --watch --json` redirected into a file, because every round writes another object, and the help text says that up to 1000 sessions are shown. Somebody who wants a sample each minute has to wrap the single-shot form in a shell loop, although the program already has a loop of its own.

I put the number into the same word, as `--watch=SECONDS`, instead of adding a separate option. A separate option would raise the question of what it means without `--watch`, and if its value were a word of its own, the loop over `words` would have to look ahead. With one word, asking for an interval is also asking to watch, and each word can still be judged on its own. It is compatible too: under the present condition anything other than exactly `--watch` or `--json` is refused, so `--watch=60` has no meaning yet that could be broken.

The expression that picks between `watch` and `json` only works for two exact words, so it becomes a chain of comparisons. The two existing words keep their effect, and an unknown word still ends in `WrongUsage` with the text `unexpected: ` and the word. A variable `again` starts as `kAgain` and is overwritten only by the form with a number, and the sleep uses that variable. `status --watch --watch=60` and `status --watch=60 --watch` therefore both wait 60 seconds, because the plain word does not reset the interval. If two intervals are given, the later one counts.

For the number I use `std::from_chars` on an unsigned value. It takes no leading blank and no plus sign, does not depend on the locale, throws nothing, and reports a value that does not fit. For an unsigned type it refuses a minus sign as well. It stops quietly at the first character that is not a digit, though, so I also have to check that it stopped at the end of the text. Without that check `5m` would pass as 5 seconds, which is the worst kind of misreading for an option like this.

The lower bound is the existing `kAgain`. Zero would make the loop ask the programs without any pause, and nobody needs that from a status command. The upper bound is one day, 86400 seconds. It is not needed for the arithmetic, but it catches a slip such as a number meant as milliseconds, for example 100000, which would otherwise look like a command that hangs after its first output. The number also stands in the help text, so I note beside the constant that the two belong together.

Some inputs show the difference. `status --watch=60 --json` currently fails the comparison at its first word and returns through `WrongUsage` with `unexpected: --watch=60`. Afterwards `watch` and `json` are both true, `again` is 60 seconds, and an object is written at once and then again after each wait of a minute. `status --watch=0` is refused today as an unexpected word. It stays refused, but the message becomes `not 1 to 86400 seconds: --watch=0`, which tells the person what to correct. `--watch=` with nothing behind the sign gets the same kind of message, since there is no digit to read.

A long wait raises the question of how the command ends. `platform::ReleaseSignals` is called right after the words are read, and its purpose is exactly a command that only SIGINT or SIGTERM can end, so a wait of an hour should be as easy to break off as one of a second. A failed write is still found at `std::fputs` or `std::fflush` and returns 1, but with a long interval it is found only at the next output. I accept that, since nothing is written in between. The interval remains a pause between two looks and not a fixed schedule, so the time that a look takes is added to it, as it is today.

Tests should pin down the refusals, because those return without looking at an instance: `--watch=0`, `--watch=86401`, `--watch=5m`, `--watch=-1` and `--watch=` should each give `kExitUsage`, and so should an unknown word such as `--watching`. The accepted forms lead into a loop without an end, so a test of them has to start the command as a process, read two objects with `--watch=2 --json`, check that about two seconds lie between them, and then end it with a signal. The help text should mention `--watch[=SECONDS]`.

@@ -1,5 +1,9 @@
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/control/view.h"
@@ -12,13 +16,29 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: vtsmtpproxy status [--watch] [--json]\n"
+    "usage: vtsmtpproxy status [--watch[=SECONDS]] [--json]\n"
     "Shows which programs of the instance run, the engines, and the sessions of the proxy, up to\n"
-    "1000. --watch: again each second; --json: one object a line. The exit code: 0 if the proxy\n"
-    "runs, 1 if not.\n";
+    "1000. --watch: again each second, or after as many SECONDS, 1 to 86400; --json: one object\n"
+    "a line. The exit code: 0 if the proxy runs, 1 if not.\n";
+// Between two looks, where --watch names no other time; also the shortest that it can name.
 constexpr std::chrono::seconds kAgain{1};
+// The longest that it can name: a day. kHelp says it too.
+constexpr std::chrono::seconds kLongest{86400};
+// What stands before the seconds.
+constexpr std::string_view kWatchEach = "--watch=";
 // To the upper left corner of a terminal, and clears what is there.
 constexpr char kClear[] = "\x1B[H\x1B[2J";
+
+// Nothing if the text is not a whole number from kAgain to kLongest, and only that.
+std::optional<std::chrono::seconds> SecondsOf(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds seconds{value};
+    if (seconds < kAgain || seconds > kLongest) return std::nullopt;
+    return seconds;
+}
 
 ProgramView Look(metrics::Program program) {
     ProgramView view;
@@ -64,9 +84,23 @@
     if (words == std::vector<std::string>{"--help"}) return PrintUsage(usage);
     bool watch = false;
     bool json = false;
+    std::chrono::seconds again = kAgain;
     for (const std::string& each : words) {
-        if (each != "--watch" && each != "--json") return WrongUsage(usage, "unexpected: " + each);
-        (each == "--watch" ? watch : json) = true;
+        if (each == "--json") {
+            json = true;
+        } else if (each == "--watch") {
+            watch = true;
+        } else if (each.starts_with(kWatchEach)) {
+            const auto seconds = SecondsOf(std::string_view(each).substr(kWatchEach.size()));
+            if (!seconds) {
+                return WrongUsage(usage, "not 1 to " + std::to_string(kLongest.count()) +
+                                             " seconds: " + each);
+            }
+            watch = true;
+            again = *seconds;
+        } else {
+            return WrongUsage(usage, "unexpected: " + each);
+        }
     }
     platform::ReleaseSignals();
     // Of programs that may not be looked at nothing is said, as of those that don't run.
@@ -81,7 +115,7 @@
         const std::string text = json ? Json(view) : std::string(clear ? kClear : "") + Text(view);
         if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return 1;
         if (!watch) return view.programs.front().running ? 0 : 1;
-        std::this_thread::sleep_for(kAgain);
+        std::this_thread::sleep_for(again);
     }
 }
 
